The tile table tests mostly compare totals and a few sampled tiles, so a lookup table that hands a tile to the wrong row can still pass, and a failing total does not say which tile is at fault. Please make the tests check the owner of every tile index in the table, and name the tile when one is wrong. The character, tile and cell lookups should also be checked for agreement with each other across the table, and map_cell should be covered at the map's edges. Existing checks stay, and the engine does not change.

The first tile table test works with totals. It counts the non-null entries of mapTileToProp, expects 458 with 507 as the highest index, then adds up the size of each row's block from rows, cols, frames and the two mirror flags and expects 458 again. If two rows claimed the same tile, the second total would exceed the first, so the comparison does detect an overlap. It says nothing about which row an entry points to.

That is the real weakness. Suppose the table builder crossed two rows, so that the tiles of each block pointed at the other row. The number of non-null entries is still 458, the highest is still 507, and the block sizes come from tileProp, which has not changed. All three expectations hold while both objects are wrong. The sampled cases in the tile lookup test notice this only if one of their tiles lies in one of the crossed blocks.

The documented fields are enough to say exactly which tiles a row owns. The base tile is the top-left one, frames lie side by side, TP_MIRROR_BELOW puts the left-facing frames rows*16 tiles on, and TP_MIRROR_RIGHT puts them cols*frames tiles on. One step down in the sheet is therefore 16 tiles. I want a small helper that returns the tiles of one row, so that the block's shape is written once and the test can compare indices instead of sizes.

The example in the present comment is a good check of the helper. A row with 2 rows, 2 columns, 1 frame and both flags counts 2*2*2*1*2 = 16 today. The helper runs 4 tiles across and 4 down for the same row, so with a base tile of 0 it yields 0 to 3, 16 to 19, 32 to 35 and 48 to 51. That is again 16 tiles, so the claimed total keeps its meaning and the expected 458 stays valid.

With those indices the test can fill an array of owners, starting at -1 for every tile. Before a tile is claimed, its owner must still be -1, so an overlap is reported directly with the tile and the second row. Afterwards each of the TILE_COUNT entries of mapTileToProp is compared with the owner. In the crossed case above, every tile of the two blocks now fails with its number, where the present totals pass. The comparison also covers unclaimed tiles, because row_of turns a null pointer into -1, the same value the owner array starts with.

A damaged tileProp row could produce an index outside the owner array. I check both bounds with ASSERT_GE and ASSERT_LT before indexing, because an EXPECT would report the problem and then write out of range anyway. The remaining checks use EXPECT, so one run can list several wrong tiles.

The character test samples codes such as '#' giving 220 and '+' giving 15. I keep those literals, since they pin the level format, and add a consistency rule for codes 0 to 255: any tile that comes back must belong to a row whose ch is that code and whose tile is that index. For '#', the row found for 220 must have ch '#' and tile 220. I do not demand that each row be reachable through its character, because several rows share one and only one base tile can be returned. The rule holds whichever of the sharing rows wins.

The tile lookup test should also tie tile_to_prop to mapTileToProp for every valid index. The owner check is made against the array, while other code probably goes through the function, so without this link the function could drift from the array on any index outside the sample. Together the two checks carry the ownership guarantee over to tile_to_prop. The sampled cases remain useful as fixed numbers, and they include 561 and -1, which the loop leaves out because they are not valid array indices.

For cells, the present test probes tile_prop just past each edge but never calls map_cell, which is documented to return -1 for an empty cell and for any position outside the map. I repeat the same positions for it. A separate test then writes each value from -1 to 560 into the cell at (0, 0), expects map_cell to return it, and expects tile_prop to give what tile_to_prop gives for that value. I choose (0, 0) because a level that starts with '#' certainly has that cell, so the write does not depend on how wide the loader makes such a short level.

All of this describes behaviour that the header already documents, so it should hold with the engine as it stands, and only the tests need to change. The one assumption I rely on is that the lookup array is filled in the same rectangular layout as the field comments describe. The agreement of the two 458 totals supports that, and so do the sampled tiles. The helper needs std::vector and the owner array needs std::array, so I include both headers directly instead of relying on the support header for them.

@@ -1,7 +1,9 @@
 // The tile table, its lookups and the new-game reset.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "test_support.h"
 
@@ -10,6 +12,19 @@
 // The index comes from pointer distance, so p must point into tileProp or be null. Null becomes
 // -1, which lets the tables below write "no row" as a plain number.
 int row_of(const TileProp* p) { return p ? static_cast<int>(p - tileProp.data()) : -1; }
+
+// Every tile that a row claims, from its base tile on; one step down the sheet is 16 tiles. A
+// mirror flag doubles the block in its direction: 2 rows by 2 columns with 1 frame and both flags
+// give 2*2*2*1*2 = 16 tiles.
+std::vector<int> tiles_of(const TileProp& r) {
+    const int down = r.rows * ((r.flags & TP_MIRROR_BELOW) ? 2 : 1);
+    const int across = r.cols * r.frames * ((r.flags & TP_MIRROR_RIGHT) ? 2 : 1);
+    std::vector<int> tiles;
+    for (int y = 0; y < down; y++) {
+        for (int x = 0; x < across; x++) tiles.push_back(r.tile + y * 16 + x);
+    }
+    return tiles;
+}
 
 TEST(TileTable, LookupTablesClaimTheDocumentedTiles) {
     reset_game();
@@ -23,17 +38,26 @@
     EXPECT_EQ(set, 458);
     EXPECT_EQ(highest, 507);
 
-    // No tile is claimed by two rows: the claimed blocks add up to 458.
+    // No tile is claimed by two rows, and the claimed blocks add up to 458.
+    std::array<int, TILE_COUNT> owner;
+    owner.fill(-1);
     int claimed = 0;
     for (const TileProp& r : tileProp) {
-        // A mirror flag doubles the block in its direction: 2 rows by 2 columns with 1 frame and
-        // both flags count 2*2*2*1*2 = 16. A tile claimed twice would count twice here but only
-        // once in set, so the two totals would part.
-        const int below = (r.flags & TP_MIRROR_BELOW) ? 2 : 1;
-        const int right = (r.flags & TP_MIRROR_RIGHT) ? 2 : 1;
-        claimed += r.rows * below * r.cols * r.frames * right;
+        for (int t : tiles_of(r)) {
+            // Asserted, since t is about to index owner.
+            ASSERT_GE(t, 0) << "row " << row_of(&r);
+            ASSERT_LT(t, TILE_COUNT) << "row " << row_of(&r);
+            EXPECT_EQ(owner[t], -1) << "tile " << t << " claimed again by row " << row_of(&r);
+            owner[t] = row_of(&r);
+            claimed++;
+        }
     }
     EXPECT_EQ(claimed, 458);
+
+    // The totals would survive two rows being mixed up; the owners would not.
+    for (int t = 0; t < TILE_COUNT; t++) {
+        EXPECT_EQ(row_of(mapTileToProp[t]), owner[t]) << "tile " << t;
+    }
 
     // The set drops duplicates, so this counts distinct characters. There are fewer than rows,
     // since row 74 exists: some rows share one.
@@ -50,6 +74,17 @@
         {'!', 0}, {'#', 220}, {'+', 15}, {'\\', 337}, {'|', 368}, {'"', -1}, {'=', -1},
     };
     for (const auto& c : cases) EXPECT_EQ(ch_to_tile(c.code), c.tile) << "code " << c.code;
+
+    // Any tile that comes back is the base tile of a row with that very character. Rows can share
+    // a character, so not every row has to be reached.
+    for (int code = 0; code < 256; code++) {
+        const int tile = ch_to_tile(code);
+        if (tile == -1) continue;
+        const TileProp* p = tile_to_prop(tile);
+        ASSERT_NE(p, nullptr) << "code " << code;
+        EXPECT_EQ(p->ch, code);
+        EXPECT_EQ(p->tile, tile) << "code " << code;
+    }
 }
 
 TEST(TileTable, TileLookup) {
@@ -60,6 +95,9 @@
         {99, 66},  // the open door's frame belongs to the door
     };
     for (const auto& c : cases) EXPECT_EQ(row_of(tile_to_prop(c.tile)), c.row) << "tile " << c.tile;
+
+    // On every valid index the function and the table behind it agree.
+    for (int t = 0; t < TILE_COUNT; t++) EXPECT_EQ(tile_to_prop(t), mapTileToProp[t]) << "tile " << t;
 }
 
 TEST(TileTable, CellLookupOutsideTheMapAndOnEmptyCells) {
@@ -72,6 +110,23 @@
     EXPECT_EQ(tile_prop(0, -1), nullptr);
     EXPECT_EQ(tile_prop(-1, 0), nullptr);
     EXPECT_EQ(tile_prop(0, game.height), nullptr);
+
+    // map_cell answers -1 at the same positions.
+    EXPECT_EQ(map_cell(1, 0), -1);
+    EXPECT_EQ(map_cell(game.width, 0), -1);
+    EXPECT_EQ(map_cell(0, -1), -1);
+    EXPECT_EQ(map_cell(-1, 0), -1);
+    EXPECT_EQ(map_cell(0, game.height), -1);
+}
+
+TEST(TileTable, CellLookupAgreesWithTheTileLookup) {
+    load_test_level("#\n");
+    // Starts at -1, the empty cell.
+    for (int t = -1; t < TILE_COUNT; t++) {
+        set_cell(0, 0, t);
+        EXPECT_EQ(map_cell(0, 0), t);
+        EXPECT_EQ(tile_prop(0, 0), tile_to_prop(t)) << "tile " << t;
+    }
 }
 
 TEST(NewGame, ResetsTheGameButKeepsBombs) {
